On the language page of the software options dialog, a language can only be chosen with the mouse. The names cannot take the keyboard focus, so no key reaches them. Let a user tab to a name, see which one has the focus, choose it with Enter or Space, and move through the list, across pages too, with the arrow keys, Page Up, Page Down, Home and End. Also, when the focused Prev or Next button disappears at an end of the list, keep the focus on the other paging button, so that a repeated key press does not land elsewhere. Mouse use stays as it is.

Each slot of the language page is a pair of plain QLabel objects, I_L[k] for the flag and L_L[k] for the name. The constructor gives both a pointing-hand cursor and installs the dialog as their event filter, and the filter turns a left click on either into LangClick for that slot. A QLabel has the focus policy NoFocus by default, and nothing in the slot setup changes that. Tab therefore skips the names, and no key press is ever delivered to them.

The missing focus is only half of the need. Even if a name had the focus, a QLabel draws plain text in the same way with or without it, so the user could not tell where the focus is. Enter would also do the wrong thing: the label ignores it, it travels up to the QDialog, and the dialog presses its default button. So I need three things together, namely a focus stop, a visible mark and key handling in the filter.

I considered replacing the slots with a QListWidget, which has all this built in. However, I_L and L_L are public members of the dialog, and the GUI tests drive LangClick with a slot number. A list widget would change the header and the look of the page. The event filter is already the place where input on these labels becomes a choice, so extending it keeps the change inside this source file.

Only the name label gets a focus policy. If the flag took the focus as well, each language would cost two Tab presses for one action. I use Qt::TabFocus rather than Qt::StrongFocus, because a mouse click then does not move the focus to the label. Clicking a flag or a name keeps the effect it has today, and no highlight appears under the mouse.

For the mark, Show_Focus switches the label's background and foreground roles to the palette's Highlight and HighlightedText, and turns on autoFillBackground. On FocusOut it puts the roles back to NoRole, which makes the label inherit them again. I prefer this to a QFrame border or a bold font, since either of those would change the label's size, and the caption's fit matters on this page. The filter does not consume focus events, so the label still receives them.

The keys work on list entries, not on slots. Lang_Entry already converts the page and the 1-based slot into an index, and Entry_For_Key turns that index and a key into the index to go to. Up and Down move by one. Left and Right move by Slots_Per_Column, which is 3, because Slot_Positions fills a left column of three and then a right column of three. Page Up and Page Down move by Languages_Per_Page, while Home and End go to the first and the last entry.

Working on entries makes page changes fall out of simple arithmetic. The target divided by Languages_Per_Page, plus one, is the page, and the remainder is the index into L_L. Take eight languages with the focus on the sixth name of page 1, which is entry 5. Under the present lines this state cannot arise, because the label cannot have the focus. With the new lines, Down gives entry 6, so Show_Page becomes 2 and L_L[0] takes the focus.

Targets outside the list are clamped to its ends. With the same eight languages, Page Down on the fifth name of page 1 goes from entry 4 to 10, which is clamped to 7. That is the second name on page 2, and it exists, whereas slot 5 of page 2 would be empty. The clamp also means that Right near the end of the list goes to the last language instead of doing nothing, which I find acceptable and easy to predict. A slot without an entry gives -1, and Entry_For_Key returns nullopt for it before the clamp, so the clamp never sees an empty range.

The order inside the filter matters when the page changes. Update_Lang_Page hides the slots that the new page does not fill, and Qt moves the focus on when a focused widget is hidden. I therefore call setFocus on the target name after the page has been redrawn, so the focus ends on the intended language whatever happened in between. When the page stays the same, I do not redraw it at all.

Enter and Space call LangClick with k + 1, the same call that a mouse click leads to, so the confirmation question and the language switch are shared. LangClick asks a question through a message box, and a held key could send repeated presses to the label once that box closes. For this reason an auto-repeated Enter or Space is swallowed without another choice. It still has to return true, because otherwise the repeated Enter would reach the dialog's default button.

Key presses with a modifier are passed on, so combinations such as Alt+Left or Ctrl+Home keep whatever meaning they have elsewhere. The keypad modifier is the exception, because Enter and the arrows on the numeric keypad carry it. Escape, Tab and every other key that Entry_For_Key does not know also go on to Base_Dialog::eventFilter, so leaving the dialog or the list works in the usual way.

The paging buttons have a related keyboard problem. Btn_NextClick updates Show_Page and redraws, and the last page has no visible Btn_Next. With eight languages, Space on a focused Btn_Next goes to page 2 and hides the button under the focus. Qt then hands the focus to the next widget in the tab order, which is probably Btn_OK, so one more Space would probably store the options and close the dialog. With the new lines Btn_Prev takes the focus, and that further Space only goes back to page 1.

I take the focus state of the pressed button before the redraw, because afterwards it has already been lost. The check uses isHidden, which reports the button's own state even if the tab page is not on screen. Without the focus on the pressed button, as when a test calls Btn_NextClick directly, only the page changes, exactly as now. The comment at the top of the file says that a language is chosen by clicking, so it has to mention the keys too.

A test should send key presses to the names with more than six languages and check Show_Page and the focused label after Down on slot 6, Page Down from slot 5 and End. It should also check that Enter asks the language question once, that an auto-repeated Enter asks nothing and leaves the dialog open, and that Ctrl+Home does not move the focus. A further case should put the focus on Btn_Next, page to the end and expect it on Btn_Prev. The focus checks need a shown and active window, since hasFocus is false otherwise.

@@ -2,7 +2,9 @@
  * Runs the software options dialog over three tabs: language, connection and table settings.
  * FormShow loads the shared state into the controls and rebuilds the language list; the language
  * page shows up to Languages_Per_Page entries with flags, and the core functions work out the
- * Prev/Next paging. A language chosen by clicking takes effect at once, while the check boxes and
+ * Prev/Next paging. Each name on that page can take the keyboard focus: Enter or Space chooses it,
+ * and the arrow keys, Page Up, Page Down, Home and End move through the whole list. A language
+ * chosen by mouse or by key takes effect at once, while the check boxes and
  * the signing key reach the state only through OK and Store_Options. Update_CheckBox keeps the
  * update controls' enabled state in step with the boxes after every click.
  */
@@ -15,9 +17,12 @@
 #include "gui/widgets/gui_context.h"
 #include "gui/widgets/style.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 namespace cfr::gui {
 namespace {
@@ -36,6 +41,53 @@
     {24, 40, 80, 56},   {26, 94, 80, 110},   {24, 148, 80, 164},
     {254, 40, 310, 56}, {254, 94, 310, 110}, {254, 148, 310, 164},
 };
+
+// Slot_Positions fills the left column first, so the slot beside another is this many entries away.
+constexpr int Slots_Per_Column = 3;
+
+// The list entry that a movement key leads to from `entry`, kept within the list's ends; empty for
+// any other key, and when `entry` is none (negative).
+std::optional<int> Entry_For_Key(int key, int entry, int count) {
+    if (entry < 0) return std::nullopt;
+    int target = entry;
+    switch (key) {
+    case Qt::Key_Up:
+        target = entry - 1;
+        break;
+    case Qt::Key_Down:
+        target = entry + 1;
+        break;
+    case Qt::Key_Left:
+        target = entry - Slots_Per_Column;
+        break;
+    case Qt::Key_Right:
+        target = entry + Slots_Per_Column;
+        break;
+    case Qt::Key_PageUp:
+        target = entry - Languages_Per_Page;
+        break;
+    case Qt::Key_PageDown:
+        target = entry + Languages_Per_Page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// A label draws no focus of its own: the focused name gets the selection colours, which leave its
+// size as it is.
+void Show_Focus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 QWidget* Make_Page(QTabWidget* pages, const char* name) {
     auto* page = new QWidget;
@@ -106,6 +158,8 @@
         I_L[k]->resize(Flag_Size, Flag_Size);
         I_L[k]->setScaledContents(true);
         L_L[k] = Make_Label(TS_Language, QStringLiteral("L_L") + number, at.label_left, at.label_top);
+        // One focus stop for each slot, its name; a mouse click does not move the focus there.
+        L_L[k]->setFocusPolicy(Qt::TabFocus);
         // Both the flag and the name are watched by eventFilter, which turns a left click on
         // either into LangClick for that slot.
         for (QLabel* clickable : {I_L[k], L_L[k]}) {
@@ -238,8 +292,15 @@
 void TFSoftOptions::Btn_NextClick(QObject* Sender) {
     // Pressing Btn_Next pages forward and any other sender pages backward; the core function also
     // gets the language count and returns the new page.
-    Show_Page = cfr::Btn_NextClick(Show_Page, static_cast<int>(SL_Languages.size()), Sender == Btn_Next);
+    const bool forward = Sender == Btn_Next;
+    Picture_Button* pressed = forward ? Btn_Next : Btn_Prev;
+    Picture_Button* other = forward ? Btn_Prev : Btn_Next;
+    const bool had_focus = pressed->hasFocus();
+    Show_Page = cfr::Btn_NextClick(Show_Page, static_cast<int>(SL_Languages.size()), forward);
     Update_Lang_Page(Show_Page);
+    // The pressed button is hidden at its end of the list. The focus then stays with the paging, so
+    // that the next key press does not reach an unrelated button.
+    if (had_focus && pressed->isHidden() && !other->isHidden()) other->setFocus(Qt::OtherFocusReason);
 }
 
 void TFSoftOptions::LangClick(int slot) {
@@ -321,6 +382,37 @@
             }
         }
     }
+    const bool focus_event = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focus_event || event->type() == QEvent::KeyPress) {
+        for (int k = 0; k < Languages_Per_Page; ++k) {
+            if (watched != L_L[k]) continue;
+            if (focus_event) {
+                Show_Focus(L_L[k], event->type() == QEvent::FocusIn);
+                break; // the label still gets the event
+            }
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keys of the numeric keypad count; combinations with Ctrl, Alt or Shift do not.
+            if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) break;
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down asks only once, and its repeats do not reach the default button.
+                if (!press->isAutoRepeat()) LangClick(k + 1);
+                return true;
+            }
+            const int count = static_cast<int>(SL_Languages.size());
+            const std::optional<int> target =
+                Entry_For_Key(key, Lang_Entry(Show_Page, k + 1, count), count);
+            if (!target) break;
+            const int page = *target / Languages_Per_Page + 1;
+            if (page != Show_Page) {
+                Show_Page = page;
+                Update_Lang_Page(Show_Page);
+            }
+            // After the page is redrawn: hiding a focused slot moves the focus on.
+            L_L[*target % Languages_Per_Page]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return Base_Dialog::eventFilter(watched, event);
 }
 
